On MS-DOS, open_input opens whatever the given path names at that moment and never compares it with the entry that the last find_file found. If that file has been replaced or has changed size in between, the information line gives the name and size of one file and the signature of another. The platform interface promises no_file in this situation. open_input on DOS should keep that promise: it should fail when the opened file's size or last-write time differs from the found entry's, leave no handle open, and otherwise read from the first byte as before.

The contract in platform.h is explicit. open_input opens the entry that the last find_file found, and it returns no_file when opening fails or when the path names something else by now, either another file or one of another size. The DOS version covers only the first half. It calls function 3Dh with the path, returns no_file if carry is set, and otherwise returns the handle in AX.

The consequence shows in the way the program uses these calls. identify.cc calls find_file, then opens entry.path and reads the first two bytes as the signature. The name and size come from the search, while the signature comes from the opened file. If the directory changes between the two calls, the result mixes two files, which is exactly what the header rules out. On plain single-tasking DOS the window is tiny, but a network drive or a multitasker makes it real.

The data for the comparison is already at hand. Find-first fills a find_data with the time, date and size of the entry, and that structure stays in the static variable found. The time and date fields have no comment saying what they are for, so I want to state that they hold the last write, in the same packed form that function 57h returns.

For the opened side, I prefer to ask DOS about the handle rather than about the path. Running find-first again on the path would need a second transfer area, and it would describe whatever the directory says at that moment, not necessarily the file that the handle refers to. Questions put to the handle describe the very file whose bytes are read next.

The size comes from function 42h. With AL equal to 2 and an offset of zero it moves to the end of the file and returns the new position in DX:AX, which is the length. I join the two words into a uint32_t and compare it with found.size, which has the same width. The registers CX and DX, which carry the offset, default to zero in dos_regs, so the call needs only AX and BX.

Moving to the end has a side effect that must be undone: a caller that reads straight away would get end_of_file instead of the first byte. So once the sizes agree, a second call with AL equal to 0 returns the position to the start. If that call fails, the handle is not fit to hand out, and the check counts as failed. When the sizes differ there is no need to move back, because the handle is about to be closed.

Size alone would miss a replacement of equal length, and the header speaks of another file as well as of another size. DOS has no file identity like an inode number to offer here, so the last write is the best documented evidence. Function 5700h returns the time in CX and the date in DX, and both have to equal the found ones. The packed time counts in steps of two seconds, so a file of the same length written within the same step still passes. The reserved bytes of the transfer area might tell more, but their layout is not something I want to depend on.

Take a found entry of 709905 bytes, dated 10 December 1993 at 12:00, so found.date is 0x1B8A and found.time is 0x6000. Suppose a file of 28 bytes has taken its place before the open. Today function 3Dh succeeds and the caller gets a valid handle to the 28-byte file. With the check, function 42h answers DX 0 and AX 0x001C, 28 differs from 709905, the handle is closed and the caller gets no_file. For the untouched file, it answers DX 0x000A and AX 0xD511, which is 709905, the stamp matches as well, and the handle is returned with its position at the start.

If the replacement also has 709905 bytes but was written the same day at 9:30, the sizes agree and the position goes back to zero. Function 57h then returns CX 0x4BC0 against the stored 0x6000, so this case ends in no_file too. An empty file needs no special treatment: the end position is 0, found.size is 0, and the stamp decides.

A refused file must not keep its handle. DOS gives a process only a small table of handles, and a caller that receives no_file has nothing to close. close_input is declared in platform.h, so open_input can call it even though its definition comes later. I treat a failure of function 42h or 57h as a mismatch, because then nothing confirms that the file is the found one, and no_file is a result that callers of open_input already have to expect.

The comparison relies on found still describing the last search when open_input runs. find_file points the DTA at found, and the handle functions used for opening, seeking and reading the stamp do not write to the DTA, so the contents survive until the next search. Since that is now something another function depends on, it deserves a remark both where found is defined and in the comment above find_file.

The cost is three more INT 21h calls per opened file and some code in the .COM program. A comment in int21.h shows that a hundred bytes matter there. None of the new calls sets SI or DI, so they take the shorter form of the asm. Two small helpers, one for the size and one for the stamp, keep the register details out of open_input.

A test should pin down four things: an unchanged file opens and its first read_byte yields byte 0 of the file, an empty file opens and reads end_of_file at once, a file rewritten with another length after find_file gives no_file, and so does one of equal length with a different last-write time. Repeating a refused open more often than there are handles and then opening a good file would show that nothing leaks. It still has to be checked that network drives report the same stamp through the handle as through the search. They probably do, but a drive that does not would have its files refused.

@@ -14,12 +14,14 @@
 struct [[gnu::packed]] find_data {
     uint8_t reserved[21];
     uint8_t attribute;
-    uint16_t time, date;
+    uint16_t time, date;   // of the last write, packed as function 57h has them
     uint32_t size;
     char name[13];   // as stored: 8.3, upper case, zero-terminated
 };
 static_assert(sizeof(find_data) == 43);
 
+// What the last search found. It outlives find_file: open_input compares the
+// file that it opens with this entry.
 find_data found;
 // The found entry's path with the folder as typed, and with the folder in
 // DOS's canonical form (which function 60h writes in at most 128 bytes).
@@ -28,6 +30,12 @@
 
 // Find-first marks a character device (NUL, CON, AUX...) with this bit.
 constexpr uint8_t device = 0x40;
+
+// Function 42h moves the read position of an open file by the offset in
+// CX:DX, counted from the place that AL names, and answers in DX:AX with the
+// new position as counted from the start.
+constexpr uint16_t seek_from_start = 0x4200;
+constexpr uint16_t seek_from_end = 0x4202;
 
 // The length of a path as DOS measures it against its limit: a drive letter
 // and its colon are not counted.
@@ -65,12 +73,36 @@
     return dos_length(canonical_path) <= typed ? canonical_path : found_path;
 }
 
+// Whether the open file is as long as the found entry. The end of the file,
+// as a position, is its length. When the answer is yes, the read position is
+// back at the start; otherwise the file is of no more use to anyone.
+bool has_found_size(uint16_t handle)
+{
+    dos_regs r = int21({.ax = seek_from_end, .bx = handle});
+    if (r.carry)
+        return false;
+    uint32_t size = static_cast<uint32_t>(r.dx) << 16 | r.ax;
+    return size == found.size && !int21({.ax = seek_from_start, .bx = handle}).carry;
+}
+
+// Whether the open file was last written when the found entry was. DOS has
+// no number that identifies a file, so this is what tells two files of the
+// same path and size apart. Function 57h answers with the time in CX and the
+// date in DX.
+bool has_found_time(uint16_t handle)
+{
+    dos_regs r = int21({.ax = 0x5700, .bx = handle});
+    return !r.carry && r.cx == found.time && r.dx == found.date;
+}
+
 }  // namespace
 
 // Find-first with search attribute 0 matches ordinary files only: never
 // directories, volume labels, hidden or system files. The last component
 // of the path may hold ? and *. It does match device names, and reading
 // one may never end (CON waits for the keyboard), so those are passed over.
+// The DTA stays set to found, but only a search writes there: the handle
+// functions that open_input and read_byte use leave the entry as it is.
 bool find_file(const char *path, dir_entry &entry)
 {
     int21({.ax = 0x1a00, .dx = offset_of(&found)});   // set the DTA
@@ -88,10 +120,20 @@
     return strlen(path);
 }
 
+// On a network drive or under a multitasker, the path may name another file
+// by now than it did for find_file. The open file itself is asked, not the
+// directory again: its bytes are the ones that will be read.
 int open_input(const char *path)
 {
     dos_regs r = int21({.ax = 0x3d00, .dx = offset_of(path)});   // read only
-    return r.carry ? no_file : r.ax;
+    if (r.carry)
+        return no_file;
+    if (!has_found_size(r.ax) || !has_found_time(r.ax)) {
+        // The caller gets no handle, so it cannot close this one.
+        close_input(r.ax);
+        return no_file;
+    }
+    return r.ax;
 }
 
 int read_byte(int file)
